The push tests follow content on its straight way to being pruned, but hardly test the remote's memory in .push/unnamed.json itself. If that memory were misread, players could lose files that a published build needs soon. Please cover these cases: content that a later build names again starts its waiting time from the beginning; a memory that is truncated, holds an unreadable time or holds a future time delays pruning and prunes nothing early; a push that fails its check prunes nothing and leaves the memory alone; a dry run leaves the memory unchanged.

Pruning on the remote depends on one small JSON file, harrowfen/.push/unnamed.json, which maps a content's SHA-256 to the time since which no manifest has named it. A wrong entry there has a cost that a wrong listing or a failed upload does not have, because it decides when a file is deleted. The tests around it mostly follow the expected course: content becomes unnamed, letDaysPass backdates its entry, and a later push removes it.

The dry-run step in the pruning test shows how thin the checks are. With "one" backdated by 7 days it expects "Would prune files: 1, 3 B" and then checks that the file is still there. It does not look at the memory. A dry run that rewrote unnamed.json, or dropped the entry it had just reported, could pass that step unnoticed. Comparing the bytes of the file before and after the dry run closes this gap at almost no cost.

The first new case is content that comes back. This is an ordinary event: a change is published, found to be bad, and taken back, so build 3 has the same bytes as build 1. UnnamedContent::update is documented to forget whatever is present and named, so the old entry has to disappear when build 3 arrives. When build 4 lets go of the content again, its time has to start at that moment.

With values, it looks like this. The file "a" holds "one", then "two", and the entry for "one" is set back by 30 days. Build 3 holds "one" again, so after its push the memory must no longer contain that hash, while it must contain the hash of "two". Build 4 goes back to "two" and is pushed with --prune-older-than=7. If the entry of 30 days had survived, "one" would be removed in that very push. The expected output is "Pruned files: 0, 0 B", with "one" still served and newly remembered.

Checking only the final output would not be precise enough, because a failure there could come from either of the last two pushes. So I also check the memory after build 3. Requiring "two" to be in it at that point matters as well: otherwise an empty or missing memory would satisfy the check that "one" is absent.

The second case is a memory that is of no use. The constructor of UnnamedContent promises that what cannot be read, or lies after the current time, counts as never seen. For a file that controls deletion this is the careful choice, and three kinds of damage seem worth a row each: JSON that is truncated, an entry whose time is not a time, and an entry with a time two days ahead.

For the truncated row I want the damaged text to hold a tempting value. A lone opening brace would hold no entry at all, so keeping the file would prove little. Instead I take a complete document whose entry is 900 days old and remove its last three characters, which are the newline, the closing brace and the newline before it. The hash and the old time are still readable to a careless search, yet the document is not valid JSON, so nothing may be pruned because of it.

The row with the future time needs its own thought. With --prune-older-than=1, an entry two days ahead is not old enough to be pruned in any case, so a surviving file says nothing about how the entry was treated. What matters is that the entry is replaced; otherwise a remote written to by a machine with a wrong clock would wait longer than it should. Therefore the test compares the remembered value with the one that was planted and requires them to differ. In the truncated row the planted document does not parse, so its side of the comparison is an undefined value, which also differs from a time.

Each row then continues to the end: letDaysPass sets the renewed entry back by one day, and the next push must report "Pruned files: 1, 3 B". Without this, a program that stopped pruning for good after one damaged memory would pass. Damage should delay pruning, and that is what the two halves together say.

The third case is a push that fails before it reaches pruning. The declaration of Push says that each step begins only if the steps before it met no problem, and prune comes after the content and the manifests. To show this I need an rclone whose check succeeds without comparing anything, together with --prune-older-than. At present pushBy takes only a script and always passes just --push and --out, so the two cannot be combined.

I give pushBy the same optional list of further arguments that push has, with an empty default, so a call with only a script still passes the same two arguments. The alternative is to build the wrapped environment by hand inside the new test, but that would repeat everything pushBy exists to do. Its comment says that no further arguments are taken, and this has to change along with the signature.

In that test "one" is 30 days old against a limit of 7, so it is clearly due. The failed push must exit with 1, complain that rclone could not check, keep "one", and leave the memory byte for byte as it was. A plain push with the same limit must then remove exactly that file of 3 B and serve "three". This second push also proves that "one" really was due, so that its survival in the first push came from the failure and not from the age of its entry.

The new cases all need the path of the memory, and most need its parsed object. The path is already written out in letDaysPass and in two tests, so it moves to one helper, with a second helper to parse the file. In the two existing tests I replace only the path and keep their searches in the raw bytes. Looking up a key of the parsed object would be neater, but for the checks that a hash is absent it would also be weaker, since it would miss a hash stored anywhere else in the file.

The new cases also share their beginning: push "one", replace it by "two", push again. A helper does this, and it checks both exit codes. Like the other helpers, it returns only from itself when a check fails, so the calling test is marked as failed but goes on. That is acceptable here, because letDaysPass and the later checks would then fail too. I rely on the documented behaviour of UnnamedContent and Push for the expected results; how the memory is written at the end of a push is probably what the existing backdating already depends on, so I expect no change to the program itself.

@@ -60,6 +60,10 @@
     void dryRunOverADamagedManifestIsAsGoodAsThePush();
     void fileIsPrunedWhenNoManifestHasNamedItForSoLong();
     void fileThatAnotherTreesChannelNamesIsNeverPruned();
+    void contentThatIsNamedOnceMoreIsForgotten();
+    void memoryThatIsOfNoUseBeginsAnew_data();
+    void memoryThatIsOfNoUseBeginsAnew();
+    void pushThatFailsPrunesNothing();
     void damagedManifestOfAnotherChannelKeepsFromPruning();
     void unusableRcloneGivesOneSentence_data();
     void unusableRcloneGivesOneSentence();
@@ -88,13 +92,13 @@
 }
 
 /// Pushes by an rclone in front of which \a script stands, which ends or goes on to the real one, $rclone.
-PublishRun pushBy(const PublishFixture &fixture, const QByteArray &script)
-{
-    // The wrapper goes into a bin folder inside the fixture's folder. No further arguments are
-    // taken, so this push always goes to the served folder.
+PublishRun pushBy(const PublishFixture &fixture, const QByteArray &script, const QStringList &more = {})
+{
+    // The wrapper goes into a bin folder inside the fixture's folder. This push always goes to the
+    // served folder, and \a more comes after the two arguments that name the places.
     QProcessEnvironment environment = pushEnvironment(QDir(fixture.folder()).filePath(u"rclone.conf"_s));
     putInFrontOfRclone(environment, QDir(fixture.folder()).filePath(u"bin"_s), script);
-    return runPush({u"--push="_s + servedBeside(fixture), u"--out="_s + fixture.tree()}, environment);
+    return runPush(QStringList{u"--push="_s + servedBeside(fixture), u"--out="_s + fixture.tree()} + more, environment);
 }
 
 // Publishes the fixture's source as \a build on \a channel with prune set. A failing QVERIFY
@@ -131,12 +135,32 @@
     return QDir(servedBeside(fixture)).filePath(QDir(fixture.tree()).relativeFilePath(fixture.storedPath(bytes)));
 }
 
+/// Where the remote remembers since when which content is unnamed.
+QString memoryPath(const PublishFixture &fixture)
+{
+    return QDir(servedBeside(fixture)).filePath(u"harrowfen/.push/unnamed.json"_s);
+}
+
+/// The remote's memory, which maps a content's SHA-256 to a time in ISO form. Empty when it is no JSON object.
+QJsonObject memoryOf(const PublishFixture &fixture)
+{
+    return QJsonDocument::fromJson(contentOf(memoryPath(fixture))).object();
+}
+
+/// Pushes the "one" of a PublishedFile and then build 2, which has "two" in its place, so that "one" is unnamed.
+void letGoOfOne(const PublishFixture &fixture)
+{
+    QCOMPARE(push(fixture).exitCode, 0);
+    fixture.write(u"a"_s, "two");
+    publish(fixture, 2);
+    QCOMPARE(push(fixture).exitCode, 0);
+}
+
 /// Makes the remote remember that it was \a days ago when it saw \a bytes unnamed.
 void letDaysPass(const PublishFixture &fixture, const QByteArray &bytes, int days)
 {
-    // The remote's memory is a JSON object that maps a content's SHA-256 to a time in ISO form.
-    const QString path = QDir(servedBeside(fixture)).filePath(u"harrowfen/.push/unnamed.json"_s);
-    QJsonObject memory = QJsonDocument::fromJson(contentOf(path)).object();
+    const QString path = memoryPath(fixture);
+    QJsonObject memory = memoryOf(fixture);
     // The hash must already be remembered by an earlier push, so this helper never makes up an
     // entry.
     QVERIFY(memory.contains(sha256Of(bytes)));
@@ -463,7 +487,7 @@
     // content but not "packed".
     writeFile(beta.filePath(u"manifest.json"_s), contentOf(fixture.tree() + u"/harrowfen/release/manifest.json"_s));
     QCOMPARE(push(fixture).exitCode, 0);
-    const QString path = QDir(servedBeside(fixture)).filePath(u"harrowfen/.push/unnamed.json"_s);
+    const QString path = memoryPath(fixture);
     QVERIFY(contentOf(path).contains(sha256Of("unnamed").toLatin1()));
     QVERIFY(!contentOf(path).contains(sha256Of("packed").toLatin1()));
     // One that is damaged may name anything.
@@ -546,7 +570,9 @@
     QVERIFY(push(fixture, {u"--prune-older-than=7"_s}).output.contains(u"Pruned files: 0, 0 B"_s));
     QVERIFY(QFile::exists(servedPath(fixture, "one")));
     letDaysPass(fixture, "one", 7);
+    const QByteArray memory = contentOf(memoryPath(fixture));
     QVERIFY(push(fixture, {u"--prune-older-than=7"_s, u"--dry-run"_s}).output.contains(u"Would prune files: 1, 3 B"_s));
+    QCOMPARE(contentOf(memoryPath(fixture)), memory);
     QVERIFY(QFile::exists(servedPath(fixture, "one")));
     QVERIFY(push(fixture, {u"--prune-older-than=7"_s}).output.contains(u"Pruned files: 1, 3 B"_s));
     QVERIFY(!QFile::exists(servedPath(fixture, "one")));
@@ -569,7 +595,7 @@
     publish(fixture, 2);
     QCOMPARE(push(fixture).exitCode, 0);
     letDaysPass(fixture, "gone", 900);
-    const QString path = QDir(servedBeside(fixture)).filePath(u"harrowfen/.push/unnamed.json"_s);
+    const QString path = memoryPath(fixture);
     // "one" is never noted as unnamed, because a channel on the remote names it.
     QVERIFY(!contentOf(path).contains(sha256Of("one").toLatin1()));
     // Even one that is taken for unnamed since long ago.
@@ -577,6 +603,82 @@
     // Even with "one" backdated by 900 days in the memory, pruning keeps it and the push exits 0.
     QCOMPARE(push(fixture, {u"--prune-older-than=1"_s}).exitCode, 0);
     QCOMPARE(contentOf(servedPath(fixture, "one")), QByteArray("one"));
+}
+
+/// As when a change is taken back: the days before that do not count when the content is let go again.
+void tst_Push::contentThatIsNamedOnceMoreIsForgotten()
+{
+    const PublishedFile fixture;
+    letGoOfOne(fixture);
+    letDaysPass(fixture, "one", 30);
+    // Build 3 names "one" again, so its entry goes and "two" gets one.
+    fixture.write(u"a"_s, "one");
+    publish(fixture, 3);
+    QCOMPARE(push(fixture).exitCode, 0);
+    QVERIFY(!memoryOf(fixture).contains(sha256Of("one")));
+    QVERIFY(memoryOf(fixture).contains(sha256Of("two")));
+    // Build 4 lets go of "one" once more. With the 30 days from before, this push would prune it.
+    fixture.write(u"a"_s, "two");
+    publish(fixture, 4);
+    const PublishRun run = push(fixture, {u"--prune-older-than=7"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(run.output.contains(u"Pruned files: 0, 0 B"_s));
+    QVERIFY(memoryOf(fixture).contains(sha256Of("one")));
+    QCOMPARE(contentOf(servedPath(fixture, "one")), QByteArray("one"));
+}
+
+void tst_Push::memoryThatIsOfNoUseBeginsAnew_data()
+{
+    // Each row is a memory of "one" that must not be believed.
+    QTest::addColumn<QByteArray>("memory");
+    const auto since = [](const QString &time) {
+        return QJsonDocument(QJsonObject{{sha256Of("one"), time}}).toJson();
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without its last three characters the document lacks the closing brace.
+    QTest::newRow("cut off") << since(now.addDays(-900).toString(Qt::ISODate)).chopped(3);
+    QTest::newRow("no time") << since(u"long ago"_s);
+    QTest::newRow("yet to come") << since(now.addDays(2).toString(Qt::ISODate));
+}
+
+void tst_Push::memoryThatIsOfNoUseBeginsAnew()
+{
+    QFETCH(QByteArray, memory);
+    const PublishedFile fixture;
+    letGoOfOne(fixture);
+    writeFile(memoryPath(fixture), memory);
+    const PublishRun run = push(fixture, {u"--prune-older-than=1"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(run.output.contains(u"Pruned files: 0, 0 B"_s));
+    QCOMPARE(contentOf(servedPath(fixture, "one")), QByteArray("one"));
+    // The entry is there with another time than the one that was put there.
+    const QString hash = sha256Of("one");
+    QVERIFY(memoryOf(fixture).contains(hash));
+    QVERIFY(memoryOf(fixture).value(hash) != QJsonDocument::fromJson(memory).object().value(hash));
+    // Pruning is only put off by that.
+    letDaysPass(fixture, "one", 1);
+    QVERIFY(push(fixture, {u"--prune-older-than=1"_s}).output.contains(u"Pruned files: 1, 3 B"_s));
+    QVERIFY(!QFile::exists(servedPath(fixture, "one")));
+}
+
+void tst_Push::pushThatFailsPrunesNothing()
+{
+    const PublishedFile fixture;
+    letGoOfOne(fixture);
+    letDaysPass(fixture, "one", 30);
+    const QByteArray memory = contentOf(memoryPath(fixture));
+    fixture.write(u"a"_s, "three");
+    publish(fixture, 3);
+    // The check compares nothing, so the push ends before it comes to pruning, though "one" is due.
+    const PublishRun run = pushBy(fixture, "[ \"$1\" = check ] && exit 0", {u"--prune-older-than=7"_s});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.startsWith(u"rclone could not check "_s), qPrintable(run.errors));
+    QCOMPARE(contentOf(servedPath(fixture, "one")), QByteArray("one"));
+    QCOMPARE(contentOf(memoryPath(fixture)), memory);
+    // The next push that goes through does it.
+    QVERIFY(push(fixture, {u"--prune-older-than=7"_s}).output.contains(u"Pruned files: 1, 3 B"_s));
+    QVERIFY(!QFile::exists(servedPath(fixture, "one")));
+    QCOMPARE(contentOf(servedPath(fixture, "three")), QByteArray("three"));
 }
 
 void tst_Push::damagedManifestOfAnotherChannelKeepsFromPruning()
